The tests for a dump pack that is cut short or damaged check that the pack is refused with an error, but not that the dumps before the fault can still be recovered. The comment over the cut loop says that those dumps are kept, yet no check backs it up. Recovering them is what matters when a run ends while it is still writing its pack. Please have the tests require, for each cut and each changed byte they already try, that the dumps recorded entirely before that point read back byte for byte.

The cut loop shortens a three-dump pack to each possible length and compares the result of `dump_pack_parse` with `between`, which says whether the cut falls on a record boundary. When it does not, the loop also requires a non-empty `error`. The comment above the loop adds that the dumps before the cut are kept, but nothing looks at `cut.entries` afterwards. A parser that cleared its entries on every failure would pass this loop.

The damage loop has a similar hole. It sets each byte to a few other values, and when parsing fails it goes straight to `continue`. So for a refused pack it checks nothing about the dumps that lie intact before the changed byte. When parsing succeeds, it only compares the length of each dump it can read with the size in its entry, so wrong contents in an early dump would go unnoticed.

The header of the dump pack promises that the entries before a fault stay readable, and it names a run that ended while writing as one way to get a record cut short. That makes this a documented guarantee and not an accident of the parser, so it is safe to pin down. I only test the promise as it is worded. It does not say whether the faulty dump itself may appear in the entries, so I require at least the intact number of entries with `ASSERT_GE`, and not an exact count.

To compare contents, the test needs the original dumps, which at present exist only inside the argument to `pack_of`. I give them a name, `dumps`, and build the same single-run pack from them. The records are therefore the same as before, and `between` keeps its meaning. A small lambda, `dumps_within`, counts the dumps whose whole record lies in the first `size` bytes. A record ends where the next entry's record starts, or at the end of the pack for the last one. This holds because the pack has just one run, so no run start sits between two dumps. An assertion that the intact pack has as many entries as `dumps` keeps those index lookups safe.

The same count serves both loops. A cut at `size` leaves the first `size` bytes intact, and a change at `at` leaves the first `at` bytes intact. I prefer this to deriving the count from what the damaged pack reports, because then the parser under test would be deciding what is expected of it.

Take a cut five bytes into the second dump's record. Today the test sees false and a non-empty `error`, and is satisfied. With the new check `dumps_within` gives 1, so `ram_000001.bin` must be listed and must return its 5000 original bytes. For a byte changed inside the third record the count is 2. Then `ram_000002.bin` must also come back whole, which matters because it is stored as a difference from the first dump. Today, if that change makes parsing fail, nothing is read at all.

At the edges, a cut at 8 leaves only the run start, and a change in any of the first eight bytes hits that run start. Both give a count of 0, so the new check asks for nothing there. A cut exactly where the third record starts parses successfully and must yield two dumps. Some replacement values equal the byte already in place, which is harmless because the intact dumps must read back in that case too.

The reading itself goes into a helper next to `pack_of`, with a fresh reader and its own error string, so that it cannot disturb the `error` the loops check. In the damage loop the result of parsing has to be stored first, because the intact dumps must be checked before the `continue`. The size checks that follow stay as they are. Both loops run thousands of times, so each adds a `SCOPED_TRACE` with the cut or the changed byte, and a failure then says which input caused it.

@@ -2,7 +2,7 @@
 // changes of size, kinds taking turns and runs appended one after another;
 // what did not change costs nothing and a flat picture almost nothing; a
 // pack cut short or damaged anywhere is refused with what is wrong, and never
-// read outside its bytes.
+// read outside its bytes, while the dumps before the fault still read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +60,21 @@
         }
     }
     return pack;
+}
+
+// The first `count` of `dumps` read back whole from `pack`, whatever is
+// wrong after them.
+void expect_first_dumps(const DumpPack& pack, const std::vector<Dump>& dumps, size_t count) {
+    ASSERT_GE(pack.entries.size(), count);
+    DumpPackReader reader;
+    reader.pack = &pack;
+    for (size_t i = 0; i < count; i++) {
+        const Bytes* bytes = nullptr;
+        std::string error;
+        ASSERT_TRUE(dump_pack_read(reader, i, bytes, error)) << dumps[i].name << ": " << error;
+        EXPECT_EQ(pack.entries[i].name, dumps[i].name);
+        EXPECT_EQ(*bytes, dumps[i].bytes) << dumps[i].name;
+    }
 }
 
 TEST(DumpPack, EveryDumpReadsBackWholeInAnyOrder) {
@@ -136,12 +151,23 @@
 }
 
 TEST(DumpPack, APackCutShortOrDamagedIsRefusedAndNeverReadOutside) {
-    const Bytes whole = pack_of({{{"ram_000001.bin", noise(5000, 5)},
-                                  {"ram_000002.bin", changed(noise(5000, 5), 4500, 0)},
-                                  {"frame_000001.bmp", halves(300, 1, 2)}}});
+    const std::vector<Dump> dumps = {{"ram_000001.bin", noise(5000, 5)},
+                                     {"ram_000002.bin", changed(noise(5000, 5), 4500, 0)},
+                                     {"frame_000001.bmp", halves(300, 1, 2)}};
+    const Bytes whole = pack_of({dumps});
     DumpPack pack;
     std::string error;
     ASSERT_TRUE(dump_pack_parse(whole, pack, error)) << error;
+    ASSERT_EQ(pack.entries.size(), dumps.size());
+    // How many dumps have their whole record in the pack's first `size` bytes.
+    const auto dumps_within = [&](size_t size) {
+        size_t count = 0;
+        for (size_t i = 0; i < dumps.size(); i++) {
+            const size_t end = i + 1 < dumps.size() ? pack.entries[i + 1].record : whole.size();
+            if (end <= size) count++;
+        }
+        return count;
+    };
     // Cut anywhere but between records: refused, the dumps before the cut kept.
     for (size_t size = 1; size < whole.size(); size++) {
         const bool between = size == 8 || (size > 8 && [&] {
@@ -156,12 +182,18 @@
         if (!between) {
             EXPECT_NE(error, "") << size;
         }
-    }
-    // Each byte changed: refused, or read into dumps of the sizes the pack says.
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        expect_first_dumps(cut, dumps, dumps_within(size));
+    }
+    // Each byte changed: refused, or read into dumps of the sizes the pack says;
+    // either way the dumps before the changed record read back whole.
     for (size_t at = 0; at < whole.size(); at++) {
         for (const uint8_t value : {uint8_t{0}, uint8_t{0xFF}, static_cast<uint8_t>(whole[at] ^ 0x80)}) {
             DumpPack damaged;
-            if (!dump_pack_parse(changed(whole, at, value), damaged, error)) continue;
+            const bool parsed = dump_pack_parse(changed(whole, at, value), damaged, error);
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            expect_first_dumps(damaged, dumps, dumps_within(at));
+            if (!parsed) continue;
             DumpPackReader reader;
             reader.pack = &damaged;
             for (size_t i = 0; i < damaged.entries.size(); i++) {
